The uploaded files pane gives almost no help when a query or a download goes wrong. A page request refused by the paging, an answer that belongs to an older query and a list that stops taking rows pass silently. A failed answer shows the operator only its sub message, or a general text, and its codes are lost. A download that ends early does not say which file stopped it. Write diagnostic lines to the debugger output for these cases, with the query and page numbers where they apply. Leave dialogs, return values and paging as they are.

The pane takes a query through several stages: Search takes the gate, FetchPage sends the request, OnQueryDone judges the answer and FillRows puts the files into the list. At most of these stages there is an exit that gives up, and the present lines either say nothing there or show a text that fits more than one cause. I want each of these exits to leave one line that tells which query and page it concerns and why it ended.

The silent exits are easy to name. When m_pages.ShouldFetch(page) says no, FetchPage gives the gate back and returns -1. When the tag does not match m_query, or there is no receiver, OnQueryDone returns 0. When a row number is negative, FillRows breaks out of its loop. None of the three leaves a trace, so a list that stays short or a page that does not turn cannot be explained afterwards.

The spoken exits are not much better. The text passed to SendGatedQuery, 没有对应的上传数据, is the same one OnQueryDone shows when an answer holds no files. If SendGatedQuery shows that text for a request that could not be sent, which is probably its purpose, the operator sees one message for two quite different situations. A line from FetchPage and a line from OnQueryDone separate them without touching the wording.

A failed answer loses the most. The box is built from GetSubMsg alone, and an empty sub message becomes 未知的错误. The receiver also carries a code, a sub code and a message, and they are gone once the handler returns. Take a call that ends with code "-11", which the receiver's documentation lists as a time-out, and an empty sub message, for page 2 of query 3. Today the only result is the general box. With the new lines the same box appears, but before it the output gets "[uploads] query 3 page 2: failed, code -11", followed by the sub code and the message.

For the channel I use OutputDebugStringA. The program probably has a log of its own, but nothing in this file calls one, and I do not want to guess at its interface. The Windows call is already within reach through the platform headers, needs no set-up and works with narrow text. That suits the result texts, which are kept in the ANSI code page. If the lines should later go to a proper log, TraceUploads is the single function to redirect.

I build the text with std::string and std::to_string instead of a wide formatting function. The codes and times are already std::string, so this needs no conversion, and it avoids any question about the width of wchar_t in the build. A line costs a few small allocations, and it is written per request, per answer or per file handed over, not per row drawn.

The query number needs some care. The tag in lParam carries 16 bits, while m_query is a full uint32_t. If FetchPage printed the full value and OnQueryDone printed the tag, query 65537 would be asked for as 65537 and answered as 1. QueryName therefore cuts the number to 16 bits in both places, so the lines of a request and its answer can be matched by eye.

In OnQueryDone I take query and page out of lParam before the check, because a dropped answer needs both for its line. The condition itself stays the same: no receiver, or a number different from m_query & 0xffff, still returns 0. The line distinguishes the two cases and names the current query for a stale answer. It touches the receiver only after that check, so a null one is never followed.

An answer that passes gets one line before the test for emptiness, so it covers both outcomes. It compares the number of files with ItemCount, because ItemsOf leaves out items of another type. With zero files and 50 items, the line reads "0 of 50 items are files", which points at a parsing mismatch and not at an account without uploads. It also says whether page info is present and, if it is, which counts the server sent, before any replacement of missing ones.

I add a second check there for the page size. The file derives row numbers from kUploadPageSize, so a page with more files, or a short page before the last, puts rows out of step with their files or leaves a gap. With pages equal to 2, page 1 holding 30 files gets a warning line, and page 2 holding 7 does not. I only report the mismatch. Repairing it would change what the list shows, and that is a separate decision.

Message boxes affect the order of the lines. ShowMessageDlg is probably modal and dispatches messages while it is open, so a line written after it could come out behind those of a later query. I write each line before the box that belongs to it. In FetchPage the sending call may open such a box itself, so I copy m_query into a local first. The "not sent" line then carries the number of the request that failed, even if another search has begun in between.

DownloadSelectedFiles has a similar gap. A file without fileUrl or webDownloadUrl ends the loop with a general error, and the operator does not learn which of the selected files it was. A cancelled result also breaks, and a result that is none of the three known values is ignored. Suppose five files are chosen, the first two are added and the third has no webDownloadUrl. Today the box appears and 2 is returned. With the new lines the output also says "download of file 3 of 5 stopped, missing webDownloadUrl" and then "download added 2 of 5 files, 0 already in the list". Any result other than kAdded is reported with its number.

I considered putting the codes into the dialogs, but that would change texts operators know and would still leave the silent exits silent. I also keep the account, file names and addresses out of the lines, since debugger output can be read by other tools on the same machine. Position and counts are enough to find a file in the selection. The server's message is passed on as it came, because it is often the only explanation when the sub message is empty.

Nothing a caller receives should differ. Search still returns what FetchPage gives, and FetchPage still returns 0 when SendGatedQuery succeeds and -1 otherwise. The checks that expect 0, 1 or 2 from DownloadSelectedFiles must keep passing, because added is counted as before. A new test could capture the debugger output and pin three things: a failed answer names its code, a stale answer names both queries, and a selection with a file lacking its address names that file's position. The exact wording is better left loose, so that the lines can be improved later.

@@ -32,6 +32,27 @@
 
 // The answer's page and the query it belongs to travel in the receiver's extra word.
 LPARAM QueryTag(uint32_t query, int page) { return static_cast<LPARAM>((query & 0xffff) << 16 | (page & 0xffff)); }
+
+// One line to the debugger output, where the steps of a query or a download can be followed.
+// Callers pass numbers, times and the server's message, and leave out the account, file names
+// and addresses.
+void TraceUploads(const std::string& text) {
+    const std::string line = "[uploads] " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The number is cut to the 16 bits the tag carries, so that the lines of a request and of its
+// answer show the same one.
+std::string QueryName(uint32_t query) { return "query " + std::to_string(query & 0xffff); }
+
+void TraceQuery(uint32_t query, int page, const std::string& text) {
+    TraceUploads(QueryName(query) + " page " + std::to_string(page) + ": " + text);
+}
+
+// "3 of 5"
+std::string CountOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
 
 }  // namespace
 
@@ -123,6 +144,7 @@
 
 int MediaFileList::Search(const DeviceInfo& account, const std::string& start, const std::string& end) {
     if (!m_gate.TryTake()) {
+        TraceUploads("search refused by the gate, the last one was " + QueryName(m_query));
         ShowMessageDlg(L"提示", L"禁止频繁操作", false);
         return -1;
     }
@@ -144,10 +166,13 @@
     // back if nothing is to be fetched.
     if (page > 1) {
         if (!m_gate.TryTake()) {
+            TraceQuery(m_query, page, "not asked for, refused by the gate");
             ShowMessageDlg(L"提示", L"禁止频繁操作", false);
             return -1;
         }
         if (!m_pages.ShouldFetch(page)) {
+            TraceQuery(m_query, page,
+                       "not asked for, refused by the paging of " + std::to_string(m_pages.PageCount()) + " pages");
             m_gate.GiveBack();
             return -1;
         }
@@ -156,7 +181,13 @@
         return QueryPhoneFiles(m_account, m_start, m_end, kUploadPageSize, page, receiver);
     };
     auto* receiver = new AnsyncReceiver(m_hWnd, MSG_UPLOAD_QUERY_DONE, QueryTag(m_query, page));
-    return SendGatedQuery(m_gate, receiver, send, L"没有对应的上传数据") ? 0 : -1;
+    // Kept for the line after the call: a message box shown meanwhile could let another search
+    // start and move m_query on.
+    const uint32_t query = m_query;
+    TraceQuery(query, page, "asked for, start '" + m_start + "', end '" + m_end + "'");
+    if (SendGatedQuery(m_gate, receiver, send, L"没有对应的上传数据")) return 0;
+    TraceQuery(query, page, "not sent");
+    return -1;
 }
 
 LRESULT MediaFileList::OnQueryDone(WPARAM wParam, LPARAM lParam) {
@@ -167,9 +198,20 @@
     m_gate.GiveBack();
     // The tag carries 16 bits of the query number, so m_query is cut to the same 16 bits for the
     // comparison.
-    if (!receiver || static_cast<uint32_t>(lParam >> 16 & 0xffff) != (m_query & 0xffff)) return 0;
+    const uint32_t query = static_cast<uint32_t>(lParam >> 16 & 0xffff);
     int page = static_cast<int>(lParam & 0xffff);
+    if (!receiver || query != (m_query & 0xffff)) {
+        TraceQuery(query, page,
+                   receiver ? "answer dropped, " + QueryName(m_query) + " is the current one"
+                            : std::string("answer without a receiver"));
+        return 0;
+    }
     if (!receiver->IsSuccess()) {
+        // The box shows the sub message alone, or a general text; the codes are only told here.
+        const ResultInfo& failure = receiver->Result();
+        TraceQuery(query, page,
+                   "failed, code " + failure.GetCode() + ", sub code " + failure.GetSubCode() + ", message " +
+                       failure.GetMsg());
         std::string sub = receiver->Result().GetSubMsg();
         ShowMessageDlg(L"提示", sub.empty() ? CString(L"未知的错误") : AnsiToCString(sub), false);
         ReturnToShownPage();
@@ -179,6 +221,18 @@
     std::vector<FtpFileInfo> files;
     // Copied out, because the receiver is deleted when this handler returns.
     for (FtpFileInfo* item : receiver->ItemsOf<FtpFileInfo>()) files.push_back(*item);
+    // The counts as the server sent them. Items of another type are left out of files, so the two
+    // numbers tell an empty answer from one that was read wrongly.
+    TraceQuery(query, page,
+               "answered, " + CountOf(files.size(), receiver->ItemCount()) + " items are files, " +
+                   (info ? "page info with " + std::to_string(info->pages) + " pages and " +
+                               std::to_string(info->total) + " files"
+                         : std::string("no page info")));
+    // The row arithmetic needs full pages up to the last one, which may be shorter.
+    const size_t full = static_cast<size_t>(kUploadPageSize);
+    if (info && (files.size() > full || (files.size() < full && page < info->pages)))
+        TraceQuery(query, page,
+                   std::to_string(files.size()) + " files where the rows count on " + std::to_string(full));
     if (!info || files.empty()) {
         ShowMessageDlg(L"提示", L"没有对应的上传数据", false);
         ReturnToShownPage();
@@ -210,7 +264,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // Page 1 counts the list's items; a later page fills its own rows.
         int row = page == 1 ? m_list.AddRow() : (page - 1) * kUploadPageSize + static_cast<int>(i);
-        if (row < 0) break;
+        if (row < 0) {
+            TraceQuery(m_query, page, "the list took only " + CountOf(i, files.size()) + " files");
+            break;
+        }
         UploadedFileRow texts = UploadedFileTexts(files[i]);
         m_list.SetItemText(row, 0, texts.name);
         m_list.SetItemText(row, 1, texts.size);
@@ -297,9 +354,14 @@
     // Several rows share one batch: one folder question for all of them.
     LPARAM batch = chosen.size() > 1 ? static_cast<LPARAM>(::GetTickCount() | 1) : 0;
     int added = 0;
+    size_t at = 0;   // the file in hand, counted from 1, for the diagnostic lines
     std::vector<std::string> present;
     for (const FtpFileInfo& file : chosen) {
+        ++at;
         if (file.fileUrl.empty() || file.webDownloadUrl.empty()) {
+            TraceUploads("download of file " + CountOf(at, chosen.size()) + " stopped, missing" +
+                         (file.fileUrl.empty() ? " fileUrl" : "") +
+                         (file.webDownloadUrl.empty() ? " webDownloadUrl" : ""));
             // Ends the loop, not the whole job: files added earlier stay added, and duplicates
             // found so far are still reported below.
             ShowMessageDlg(L"错误", L"获取文件下载地址失败", true);
@@ -308,10 +370,15 @@
         NewDownload task = DownloadOfUploadedFile(file);
         // Sent while the task lives: the list copies what it keeps.
         int result = m_panel.Command(kCmdDownloadAdd, reinterpret_cast<UINT_PTR>(&task), batch);
+        if (result != DownloadTasks::kAdded)
+            TraceUploads("download of file " + CountOf(at, chosen.size()) + " not added, result " +
+                         std::to_string(result));
         if (result == DownloadTasks::kCancelled) break;
         if (result == DownloadTasks::kDuplicate) present.push_back(task.name);
         if (result == DownloadTasks::kAdded) ++added;
     }
+    TraceUploads("download added " + CountOf(static_cast<size_t>(added), chosen.size()) + " files, " +
+                 std::to_string(present.size()) + " already in the list");
     if (!present.empty()) ShowMessageDlg(L"提示", ExistingTasksText(present), false);
     return added;
 }
